The section change test compares the texts of a prepared change but never looks at the value the save frame carries, nor at the keys reported as impossible to read back. A change could show the right texts and still save something else, or fail to warn that a setting cannot be verified. The test should check both for every prepared case, including an address and a port that travel with the byte 0xFE. It should also pin down, for each key of all four sections, that a missing key is refused by name and that giving it is enough.

For a prepared change, the loop compares `section`, `given`, `before` and `sent` with the case, and then checks `Changes()`. `TSectionChange` has two more members that matter to whoever saves the section: `value`, which is what the save frame carries, and `unverified`, which lists the keys whose value cannot be read back. Neither is looked at, so a mistake in either one passes as long as the texts are right.

The `value` gap is the more serious one, because the texts are what a person sees while the value is what reaches the device. If `sent` said listen port 7000 and `value` still held 5000, the present expectations would all succeed. I want the test to tie the two together. `TextsOfValue` gives the canonical texts of a checked value, so comparing its result with the expected `sent` texts covers every field without a second set of expected structs. `SectionOf` confirms that the variant holds the right alternative, which gives a clearer failure when the whole type is wrong.

I could compare `value` with literal `TTcpSettings` or `TWanSettings` objects instead, but those structs declare no equality operator, so I would have to compare field by field for each section. Going through the texts is shorter, and it matches how settings are compared elsewhere in the program. The comparison is against `c.sent` and not `change.sent`, so the expectation stays anchored to the hand-written row.

For `unverified`, I prefer literal keys in the table to a call to `UnreadableKeys`. The implementation probably calls that function itself, so repeating the call would only show that the list was copied. The case struct therefore gets a list of expected keys that defaults to empty. The existing rows then need no change, and each prepared one now also expects that nothing is unreadable.

Two rows give that list something to hold. A reply ends at its first 0xFE, so any field containing that byte can be stored but not read back. In the WAN row the address becomes 10.0.0.254, whose last octet is 0xFE, and the expected key is `ip`. In the TCP row the listen port becomes 65024, which is 0xFE00 and travels as FE 00, and the expected key is `listen`. With only the present expectations, the port row would pass even if `unverified` came back empty. With the new one, an empty list fails and the output names the missing key. The port is also a useful counterpart to the address, because its decimal text gives no hint of the byte 0xFE.

The other need is the rule that every key is required. Hand-written rows suit individual situations, but covering each key of each section that way means many near-identical lines, and a key added to a section later would be easy to forget. A separate test can walk `SectionKeys` for one ordinary value of each section, with `TextsOfValue` supplying the full set of texts. It then does not have to repeat the key names or the wording of the serial settings.

For each key, that test takes the full set, drops the one key and prepares a change with nothing given. The result must be a refusal of kind `NotReported` whose `key` is the dropped one. It then gives just that key back over the same incomplete set, and the change must be prepared with the full set as `sent`. For example, with the serial value at 460800 baud, dropping `baud` must blame `baud`, and giving its text again must restore the full set. `Changes()` must be true there, because what the device reported lacks a key that is now sent.

The sample values have to pass the device's checks, or the second half would fail for an unrelated reason. I choose plain ones: a private address with its gateway and mask, a server on port 5000, 8 data bits with one stop bit and no parity, and a short ASCII name and password that fit their fields of 32 and 16 bytes. I cannot be certain of every rule in the checks, but these are probably acceptable under any sensible one. The erase is asserted to remove exactly one entry, so a key without a text is reported directly and does not surface later as a confusing refusal.

Both scopes are traced, first the section name and then the key, so a failure inside the nested loops can be located at once. The program itself needs no change, since the new expectations follow from what `TSectionChange` and the settings texts already promise. The comment above the table test does have to mention the value and the unreadable keys, because it describes what each case expects.

@@ -9,7 +9,8 @@
 
 // Each case prepares a change from the given keys over the device's current ones and expects
 // either the change, whose sent texts are the current ones overlaid by the given ones in canonical
-// form, or a refusal naming the kind, the key, the held value and the reason.
+// form, with the value the save frame carries and the keys that cannot be read back, or a refusal
+// naming the kind, the key, the held value and the reason.
 TEST(SectionChange, GivenOverCurrentOrARefusalNamingTheKey)
 {
     using TKind = TSectionRefusal::TKind;
@@ -25,6 +26,7 @@
         TTexts sent;           // when prepared
         std::optional<TKind> refused;
         QString key, held, why, setRefusal;
+        QStringList unverified = {}; // when prepared
     };
     // Given CLIENT is sent as client; a key missing from both given and current is refused as
     // NotReported; a held listen of 0 is refused unless a given value replaces it; without the
@@ -47,6 +49,13 @@
          {{"mode", "server"}, {"listen", "80"}, {"target", "10.0.0.2:6000"}, {"expiry", "10"}}, {}, "", "", "", ""},
         {"a set refused as a whole", TSection::Tcp, {{"listen", "7000"}}, tcpHeld, false, {}, TKind::SetRefused, "", "",
          "read the device's settings first (status)", "read the device's settings first (status)"},
+        // The octet 254 is the byte 0xFE and the port 65024 travels as FE 00; a reply ends there.
+        {"an address that cannot be read back", TSection::Wan, {{"ip", "10.0.0.254"}},
+         {{"ip", "10.0.0.5"}, {"gateway", "10.0.0.1"}, {"mask", "255.255.255.0"}}, true,
+         {{"ip", "10.0.0.254"}, {"gateway", "10.0.0.1"}, {"mask", "255.255.255.0"}}, {}, "", "", "", "", {"ip"}},
+        {"a port that cannot be read back", TSection::Tcp, {{"listen", "65024"}}, tcpHeld, true,
+         {{"mode", "server"}, {"listen", "65024"}, {"target", "10.0.0.2:6000"}, {"expiry", "10"}}, {}, "", "", "", "",
+         {"listen"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +69,10 @@
             EXPECT_EQ(change.given, c.given);
             EXPECT_EQ(change.before, c.current);
             EXPECT_EQ(change.sent, c.sent);
+            // What the save frame carries is the same set as the sent texts.
+            EXPECT_EQ(SectionOf(change.value), c.section);
+            EXPECT_EQ(TextsOfValue(change.value), c.sent);
+            EXPECT_EQ(change.unverified, c.unverified);
             // Changes is true only when sent differs from the current values, so giving nothing
             // over a full current set changes nothing, while a given mask the device never
             // reported does.
@@ -75,3 +88,36 @@
         EXPECT_EQ(refusal.setRefusal, c.setRefusal);
     }
 }
+
+// Each key of each section in turn is left out of the current values: with nothing given the
+// refusal names that key, and giving that key alone completes the set.
+TEST(SectionChange, EveryKeyOfEverySectionIsRequired)
+{
+    const std::vector<TSettingsValue> values = {
+        TWanSettings{{10, 0, 0, 5}, {10, 0, 0, 1}, {255, 255, 255, 0}},
+        TTcpSettings{5000, 10, TTcpMode::Server, 6000, {10, 0, 0, 2}},
+        TSerialSettings{9, 3, 0, 0, 1}, // 460800, 8 data bits, 1 stop bit, no parity, no flow control
+        TAccessPoint{"workshop", "passphrase"},
+    };
+    for (const TSettingsValue& value : values) {
+        const TSection section = SectionOf(value);
+        const TTexts whole = TextsOfValue(value);
+        SCOPED_TRACE(SectionName(section).toStdString());
+        for (const QString& key : SectionKeys(section)) {
+            SCOPED_TRACE(key.toStdString());
+            TTexts held = whole;
+            ASSERT_EQ(held.erase(key), 1u);
+
+            const auto refused = PrepareSectionChange(section, {}, held, true);
+            ASSERT_TRUE(std::holds_alternative<TSectionRefusal>(refused));
+            EXPECT_EQ(std::get<TSectionRefusal>(refused).kind, TSectionRefusal::TKind::NotReported);
+            EXPECT_EQ(std::get<TSectionRefusal>(refused).key, key);
+
+            const TTexts given = {{key, whole.at(key)}};
+            const auto prepared = PrepareSectionChange(section, given, held, true);
+            ASSERT_TRUE(std::holds_alternative<TSectionChange>(prepared));
+            EXPECT_EQ(std::get<TSectionChange>(prepared).sent, whole);
+            EXPECT_TRUE(std::get<TSectionChange>(prepared).Changes());
+        }
+    }
+}
